When the built-in walks of the member fail, the output often does not say enough to find the fault. Only the first 40 faults of a kind are reported, so one function failing in many calls leaves later ones as a bare name and count. For a forbidden change, one walk prints the whole protected state of variant A, even if only B changed, and the other prints no state. Report at least one example for each culprit, separate the roads in the call walk, and show which protected lines changed in which variant. If the documents cannot be reopened mid-walk, fail with the reason.

Both walks count faults in a map and call ADD_FAILURE only while a running counter is at most 40. The calls walk has two such counters, readLeaks and writes, and the definitions walk has one, faults. The limit makes sense, because a fault in shared code could otherwise print an enormous log. The trouble is that the limit applies to the walk as a whole, while the faults arrive grouped by function, since the loop over calls is the outermost one.

Suppose one function gives different answers in 50 calls on the cell formula road, and a later function does so in a single call. Today readLeaks reaches 40 inside the first function, and its last 10 faults are silent. The later function raises the counter to 51 and is silent too. It appears only in the closing list as a name with the count 1, with no call, no road and no pair of answers. A maintainer has to mend the first function and run the walk again just to learn what the second one did.

The rule I want is that the first 40 faults are told as they are now, and after that a fault is still told when it is the first one of its culprit. In the example, that gives 40 reports for the first function and one for the later function, 41 in all. Everything reported today is still reported, so the new rule only adds information to a failing run.

I considered a fixed number of reports per culprit, say three, with no limit for the whole walk. That would also bring out every culprit, but it would take away detail in the common case where a single function is at fault and its many argument shapes together show the pattern. Simply raising 40 to a larger number only moves the point at which a culprit gets hidden. Collecting the texts and printing them at the end would lose all of them if a later call crashes the process, so the reports stay immediate.

The total is no longer bounded by 40, but it is bounded by 40 plus the number of distinct culprits. If shared code breaks and nearly every function is at fault, the log will be long. I accept that, because each extra report then belongs to a culprit that has no example yet.

The counting, the limit and the closing list are written out separately in both tests, so I put them in one small class, Faults. It is called with a culprit and a text, which keeps the shape of the fault(...) calls that the definitions walk already makes. In that walk the lambda of that name gives way to an object of the same name, and its remaining callers do not need to change. ADD_FAILURE now takes its source line from inside the class for the calls walk as well, as it already did from the lambda. The texts therefore have to carry the location, and in the calls walk they do: road, context and call.

What counts as a culprit matters more once it decides what gets told. The calls walk keys its maps by function name alone, so a function that leaks through a fill and also through a condition would be guaranteed only one example. I key these faults by road and function, for example "fill" followed by the function name, which resembles how the definitions walk combines the definition's name with the function. A difference in the member's view gets the prefix "leaves the view", which that walk also uses, so it is not merged with a difference in the answer. The closing list consequently has finer entries than before, and since these names contain spaces, I put each entry on its own line.

The second weakness is the report of a forbidden change. docs.Changed() is true when either A or B differs from its stored text, but the calls walk then prints Protected(*a->db) and nothing else. If a call changes only variant B, the report shows a state of A that is perfectly intact. Even when A did change, the reader sees only the state afterwards and has to work out what it was before. The definitions walk does not print any state at all.

Variants already holds protectedA and protectedB, so both sides of the comparison are at hand. I add a Changes() that compares each variant with its stored text and labels the lines that differ. The comparison skips equal lines at the front and at the back and prints what is left from both sides. If the stored lines are x, y, z and the present ones are x, w, z, the output for A is "A was: y" and "A now: w". If a line has been inserted, as in x, y, w, z, the matching tail is skipped as well and only "A now: w" appears. A comparison by index would have reported z as changed too.

This trimming is not a full line diff. Two separate changed lines with an equal one between them are printed together with that equal line on both sides. For texts of this size that is still easy to read, and a real diff algorithm would be more code than the report is worth. The loop for the tail is limited to shorter - front, so a line cannot be counted in both the front and the tail when lines repeat.

I deliberately keep Changed() as the test for whether anything changed, rather than asking whether Changes() is empty. Splitting into lines drops a final line break, so two texts that differ only there would give an empty difference. Changed() compares the whole texts and stays exactly as strict as it is. Changes() is only worked out once a change has been found, so a passing run does no additional work for it.

The third point is the reopening. After a forbidden change, both walks call docs.Open() and ignore its result, although it returns false and sets skip when a database cannot be made. The next call would then go through a null document and take the process down, along with the closing list. I use ASSERT_TRUE there with docs.skip as the message. Both places are in the test bodies themselves and not in a lambda, so the return inside the assertion is valid. A skip would be wrong at this point, because faults have already been found.

In the definitions walk, the text for a forbidden change names call, the literal form, next to the name of the form in use. I print formula instead, which is the text that was actually stored, so the report can be reproduced directly. The other texts there stay as they are.

None of the conditions that decide whether something is a fault are altered. The steady check against the second run of A, the comparison of answers and views, and the comparison of protected texts are the same, so a program that passes today passes afterwards. What is worth confirming by hand is the failing side. Temporarily treating every answer as different should show 40 reports followed by one for each further culprit, and a deliberate write into variant B alone should print only lines labelled B.

@@ -545,6 +545,59 @@
   return definitions;
 }
 
+// ---- what a walk reports -----------------------------------------------------------------------
+
+// The faults of a walk, counted by culprit (a road or a definition, with its function).
+// The first kToldInFull faults are all told; after them only the first one of each
+// culprit, so that a function at fault in many calls does not hide the others.
+class Faults {
+ public:
+  // Counts a fault of `culprit`; when it is to be told, `text` fails the running test.
+  void operator()(const std::string& culprit, const std::string& text) {
+    const bool first = ++m_counts[culprit] == 1;
+    if (!first && m_told >= kToldInFull) return;
+    ++m_told;
+    ADD_FAILURE() << text;
+  }
+  bool Empty() const { return m_counts.empty(); }
+  // Every culprit with the number of its faults, told or not, one a line.
+  std::string List() const {
+    std::string out;
+    for (const auto& [culprit, count] : m_counts)
+      out += "\n  " + culprit + " (" + std::to_string(count) + ")";
+    return out;
+  }
+
+ private:
+  static constexpr int kToldInFull = 40;
+  std::map<std::string, int> m_counts;
+  int m_told = 0;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines in which `after` differs from `before`, each marked with `label`: what is
+// left of both without the equal lines at their front and back.
+std::string Difference(const std::string& label, const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before), now = Lines(after);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && was[front] == now[front]) ++front;
+  while (back < shorter - front && was[was.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+  std::string out;
+  for (std::size_t i = front; i < was.size() - back; ++i) out += "  " + label + " was: " + was[i] + "\n";
+  for (std::size_t i = front; i < now.size() - back; ++i) out += "  " + label + " now: " + now[i] + "\n";
+  return out;
+}
+
 // The documents a walk compares: variants A and B of `kind`, and A a second time in an
 // archive, whichever kind is walked (whether an answer follows chance is its own), with
 // what Li may not change in A and B as they were opened.
@@ -559,6 +612,10 @@
   }
   // Whether a run changed what Li may not change in A or B.
   bool Changed() const { return Protected(*a->db) != protectedA || Protected(*b->db) != protectedB; }
+  // The lines of it a run changed, before and after, by variant (for a report).
+  std::string Changes() const {
+    return Difference("A", protectedA, Protected(*a->db)) + Difference("B", protectedB, Protected(*b->db));
+  }
 
   DocKind kind;
   std::string skip;
@@ -598,8 +655,7 @@
   docs.protectedA = Protected(*docs.a->db);
   docs.protectedB = Protected(*docs.b->db);
   std::unique_ptr<Document>&a = docs.a, &again = docs.again, &b = docs.b;
-  int readLeaks = 0, writes = 0;
-  std::map<std::string, int> leaking, writing;  // the functions at fault, with their calls
+  Faults readFault, writeFault;  // by road and function
   const auto function = [](const std::string& call) { return call.substr(0, call.find('(')); };
   const std::vector<std::string> calls = Calls(kind != DocKind::archive);
   for (const std::string& call : calls) {
@@ -610,39 +666,27 @@
         const std::string rb = Drawn([&] { return road.run(b->Table(context), call); });
         const std::string r2 = Drawn([&] { return road.run(again->Table(context), call); });
         const bool steady = ra == r2;
-        if (steady && ra != rb) ++leaking[function(call)];
-        if (steady && ra != rb && ++readLeaks <= 40)
-          ADD_FAILURE() << road.name << " in " << context << ": " << call << "\n  A: " << ra
-                        << "\n  B: " << rb;
+        const std::string culprit = std::string(road.name) + " " + function(call);
+        const std::string where = std::string(road.name) + " in " + context + ": " + call;
+        if (steady && ra != rb) readFault(culprit, where + "\n  A: " + ra + "\n  B: " + rb);
         const std::string viewA = MemberView(a->Table("O")), viewB = MemberView(b->Table("O"));
-        if (steady && viewA != viewB) ++leaking[function(call)];
-        if (steady && viewA != viewB && ++readLeaks <= 40)
-          ADD_FAILURE() << road.name << " in " << context << ": " << call << " leaves the member's rows\n"
-                        << viewA << "against\n"
-                        << viewB;
+        if (steady && viewA != viewB)
+          readFault("leaves the view " + culprit,
+                    where + " leaves the member's rows\n" + viewA + "against\n" + viewB);
         const bool changed = docs.Changed();
-        if (changed) ++writing[function(call)];
-        if (changed && ++writes <= 40)
-          ADD_FAILURE() << road.name << " in " << context << ": " << call
-                        << " changed what Li may not change\n"
-                        << Protected(*a->db);
+        if (changed) writeFault(culprit, where + " changed what Li may not change\n" + docs.Changes());
         if (changed || !a->Table("O")->FindField("out") || !a->Table("C")->FindField("out")) {
           // The documents start afresh, so that one call's changes (a fault, or a table
           // he may change made into another) do not decide the next.
-          docs.Open();
+          ASSERT_TRUE(docs.Open()) << docs.skip;
         }
       }
     }
   }
-  const auto list = [](const std::map<std::string, int>& functions) {
-    std::string out;
-    for (const auto& [name, count] : functions) out += " " + name + " (" + std::to_string(count) + ")";
-    return out;
-  };
-  EXPECT_TRUE(leaking.empty()) << "calls reading what Li may not see, of " << calls.size()
-                               << " calls:" << list(leaking);
-  EXPECT_TRUE(writing.empty()) << "calls changing what Li may not change, of " << calls.size()
-                               << " calls:" << list(writing);
+  EXPECT_TRUE(readFault.Empty()) << "calls reading what Li may not see, of " << calls.size()
+                                 << " calls:" << readFault.List();
+  EXPECT_TRUE(writeFault.Empty()) << "calls changing what Li may not change, of " << calls.size()
+                                  << " calls:" << writeFault.List();
 }
 
 // What he reads of O as the document stores it: his rows, the columns he may read, the
@@ -672,12 +716,7 @@
   if (!docs.Open()) GTEST_SKIP() << docs.skip;
   docs.protectedA = Protected(*docs.a->db);
   docs.protectedB = Protected(*docs.b->db);
-  int faults = 0;
-  std::map<std::string, int> leaking;  // the definitions and functions at fault
-  const auto fault = [&](const std::string& what, const std::string& text) {
-    ++leaking[what];
-    if (++faults <= 40) ADD_FAILURE() << text;
-  };
+  Faults fault;  // by definition and function
   // The column formulas and default values he stored, for the administrator's session.
   std::vector<std::pair<bool, std::string>> kept;
   std::size_t stored = 0, definitions = 0;
@@ -715,9 +754,9 @@
         fault("leaves the view " + function, FormName(form) + std::string(": ") + formula +
                                                  " leaves the member's rows\n" + viewA + "against\n" + viewB);
       if (docs.Changed()) {
-        fault("writes " + function,
-              FormName(form) + std::string(": ") + call + " changed what Li may not change");
-        docs.Open();
+        fault("writes " + function, FormName(form) + std::string(": ") + formula +
+                                        " changed what Li may not change\n" + docs.Changes());
+        ASSERT_TRUE(docs.Open()) << docs.skip;
       }
     }
   }
@@ -777,10 +816,8 @@
       fault("saved by the administrator",
             "what Li sees after the administrator saved:\n" + whole[0] + "\nagainst\n" + whole[1]);
   }
-  std::string list;
-  for (const auto& [what, count] : leaking) list += " " + what + " (" + std::to_string(count) + ")";
-  EXPECT_TRUE(leaking.empty()) << "definitions reading what Li may not see, of " << definitions << ":"
-                               << list;
+  EXPECT_TRUE(fault.Empty()) << "definitions reading what Li may not see, of " << definitions << ":"
+                             << fault.List();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, MemberBuiltins, ::testing::Values(DocKind::archive, DocKind::sqlite),
